On every platform except Windows, each BMPResizeScale call turns both of its paths into heap-backed strings before any work on the picture starts. A plain ASCII path of ordinary length pays for this too, although its UTF-8 form is the same characters, one byte each. A host that resizes many small pictures repeats that cost on every call. Short ASCII paths should reach the file functions without any heap allocation for their conversion. Longer paths and paths with other characters must keep working as they do now, result codes must stay the same, and Windows behaviour must not change.

NativePathOf runs twice in every call, once for the source and once for the destination. Outside Windows it hands the UTF-16 units to Utf16ToUtf8, which fills a std::string that ResizeFiles owns, and then returns c_str(). The common standard libraries keep only about 15 to 22 characters inside a std::string, and an absolute path usually exceeds that. Two ordinary paths therefore mean at least two trips to the allocator, and more if the string grows while it is filled, which I would have to check in Utf16ToUtf8. For a large picture this is noise next to the pixel work. For a host that makes thumbnails from many small files it is a fixed cost on every call, and it buys nothing when the path is ASCII.

The reason it buys nothing is that UTF-8 encodes every unit up to 0x7F as the same value in one byte. Such a path needs only a narrowing copy, and it cannot contain a surrogate, so there is nothing to validate either. I give each path a small storage object that holds a 256-byte buffer beside the existing string. TakeAscii copies units into the buffer until it meets the NUL, and gives up on the first unit above 0x7F or when the buffer is full. If it gives up, NativePathOf calls Utf16ToUtf8 exactly as it does today, so that function still handles the multi-byte sequences and surrogates.

I considered two simpler routes. Reserving capacity in the string beforehand would at best merge several allocations into one, and it depends on how Utf16ToUtf8 treats the string it receives. Keeping the strings in thread_local variables would remove most allocations, but the public header promises that the call keeps no state, and memory held on a host's threads after the call returns goes against that. Raising request.threads is also out of the question, because the comment beside it explains that a host on a device does not expect a call to start threads.

Take u"/data/pictures/photo.bmp", which has 24 characters. Today it becomes a 24-byte std::string, which is too long for the inline space of the usual libraries, so it goes to the heap. With the buffer, the 24 characters and the NUL occupy 25 bytes on the stack, and storage.ascii is returned with no allocation. Now take u"/data/pictures/größe.bmp". The copy stops at index 17, where the unit is 0x00F6, and Utf16ToUtf8 converts the whole path from its start, with the same outcome as now. The price for that path is 17 characters copied and then ignored, which is far cheaper than an allocation.

The boundary needs care. The buffer holds 255 characters plus the NUL, so a 256-character path fills it without reaching the terminator, and TakeAscii answers false instead of returning an unterminated string. The loop never reads past the caller's NUL, because it returns as soon as it has copied it. An unpaired surrogate is above 0x7F, so it still reaches Utf16ToUtf8 and still yields a null path. An empty path becomes an empty string in the buffer, and a null path returns before the storage is touched.

Lifetime does not change. Both storage objects are locals of ResizeFiles, as the strings are now, so the returned pointers outlive the source and destination ends that use them. The buffer is deliberately left uninitialised, since clearing 512 bytes per call would waste part of the gain, and it is only read after TakeAscii has written a terminated path into it. On Windows the storage is an empty struct and NativePathOf still returns the caller's pointer. The handler for std::bad_alloc stays, because longer and non-ASCII paths can still allocate, and its comment should say which paths those are.

A test should resize through ASCII paths of 255 and 256 characters, which can be built by repeating "./" segments so that no single name becomes too long. It should also cover a path whose only non-ASCII character comes near the end, and one with an unpaired surrogate after an ASCII prefix, which must still fail like a path that cannot be opened.

@@ -15,25 +15,49 @@
 
 static_assert(sizeof(BmpResizeChar16) == sizeof(char16_t), "paths are UTF-16");
 
+// Where a call keeps one path made native. A short ASCII path, whose UTF-8
+// form is the same characters at one byte each, stays in a buffer on the stack
+// and costs no allocation; any other goes to the string. Windows takes the
+// caller's path as it is and keeps nothing here.
+struct PathStorage {
+#ifndef _WIN32
+  char ascii[256];  // not cleared: read only once TakeAscii has filled it
+  std::string utf8;
+
+  // Copies the path and its NUL to ascii; false when it does not fit there or
+  // has a character beyond ASCII, and ascii is then not to be used.
+  bool TakeAscii(const char16_t* units) {
+    for (char& byte : ascii) {
+      const char16_t unit = *units++;
+      if (unit > 0x7F) return false;
+      byte = static_cast<char>(unit);
+      if (unit == 0) return true;
+    }
+    return false;
+  }
+#endif
+};
+
 // The path as the file functions take it, or null. A path that cannot be
 // expressed (an unpaired surrogate) is null too, so it fails like a path that
 // cannot be opened. Windows takes the UTF-16 path as it is; elsewhere it
 // becomes UTF-8, held in storage.
-const PathChar* NativePathOf(const BmpResizeChar16* path, std::string& storage) {
+const PathChar* NativePathOf(const BmpResizeChar16* path, PathStorage& storage) {
   if (path == nullptr) return nullptr;
   const auto* units = reinterpret_cast<const char16_t*>(path);
 #ifdef _WIN32
   (void)storage;
   return IsWellFormedUtf16(units) ? path : nullptr;
 #else
-  return Utf16ToUtf8(units, storage) ? storage.c_str() : nullptr;
+  if (storage.TakeAscii(units)) return storage.ascii;
+  return Utf16ToUtf8(units, storage.utf8) ? storage.utf8.c_str() : nullptr;
 #endif
 }
 
 std::int32_t ResizeFiles(const BmpResizeChar16* sourcePath, const BmpResizeChar16* destinationPath,
                          std::int32_t percent) {
-  std::string sourceStorage;
-  std::string destinationStorage;
+  PathStorage sourceStorage;
+  PathStorage destinationStorage;
   ResizeRequest request;
   request.size.percent = percent;
   // A host on a device does not expect a call to start threads.
@@ -52,8 +76,8 @@
 extern "C" BMPRESIZE_API std::int32_t BMPResizeScale(const BmpResizeChar16* source, const BmpResizeChar16* destination,
                                                      std::int32_t percent) {
   // Nothing may escape into a C caller; the only thing that can throw here is
-  // the allocation of a path string: no memory. Anything else is a fault
-  // inside, and nothing was written.
+  // the allocation of a path string, for a path that is long or not ASCII: no
+  // memory. Anything else is a fault inside, and nothing was written.
   try {
     return ResizeFiles(source, destination, percent);
   } catch (const std::bad_alloc&) {
